Sorting a result held in memory gets in the operator's way. A click on a column title loses the record the operator was standing on. If the stored sort order holds a name that is no field, the error box opens in the middle of the search's completion: the abort caption stays on the button, the time spent keeps growing, and the titles are marked with an order the rows do not have. The click should keep the current record current and in view. A refused order should be reported only once the page is complete, within the directory's one open fault box, with truthful marks. A title click should still be able to sort then.

I start with what a title click does today. onTitleClicked computes the next order with sortOrderAfterClick and calls applySortOrder, which asks the copy for a new snapshot through orderedBy and passes it to bindResult. Binding a snapshot is one reset of the grid's model, and a model reset clears the view's current index. Nothing in these functions remembers where the operator was, so after sorting a long list by another column the subscriber that was current has to be found again by eye.

The second problem is the failure path of applySortOrder. It calls setSortMarks with m_sortOrder before it knows whether the order is acceptable. orderedBy refuses a name that is not a field, and m_sortOrder can come from the settings file through setSortOrder, so a stale or hand-edited name can get there. When the order is refused, the function restores the cursor, opens a box and returns. The rows keep their old order, while the titles have already been marked for the new one.

The place where that box opens makes it worse. finalize calls applySortOrder before it puts ResetCaption back on m_resetButton, before showSpentTime and before searchCompleted. A modal box therefore holds the page half finished. After a copy the button still reads AbortCaption, the status still shows the sorting phase, and the time finally shown includes the time the operator took to close the box.

That box also ignores the rule that completeWithFault follows. There, m_faultBoxOpen makes sure that one directory has one box, and further faults are counted in it, because caller numbers keep starting searches. The sorting box has no such guard, and m_completionPending is already false when it opens. Each further search with the same bad order can therefore open another box inside the first one.

Take a stored order of "fam", which is not a field, and a click on the title of "fio". Today m_sortOrder becomes "fam;fio", orderedBy refuses it, a box opens, and the model has been given marks for "fam" and "fio" over rows that were never sorted. Only a second click on "fio" helps, because a name already in the order starts a new one. With the new code the first attempt is refused silently, the order becomes "fio" alone, the rows are sorted by it and the mark agrees with them.

I considered restoring the previous m_sortOrder after a refused click, which looks like the natural undo. It would be a trap: the previous order is "fam", so every click would build "fam;" plus a field, be refused, and be undone again, and the operator could never sort. Starting afresh from the clicked title is what sortOrderAfterClick already does for an empty order, so I call it with an empty string and add no rule of my own. The new order replaces the bad one in m_sortOrder, and sortOrder() returns it from then on.

To delay the box, sorting and reporting have to be separated. applySortOrder is public and the main window calls it without arguments, so its signature stays and it still reports a refusal itself. The work moves into a function local to this source file, sortResult, which uses only the page's public accessors and returns the refusal's text, or an empty string. finalize keeps that text and shows it as its last step, after searchCompleted, which matches completeWithFault, where the box also comes after finalize.

Inside sortResult the marks are decided after the outcome is known. On success they come from the page's sort order, as they do now. On a refusal they come from the orderBy of the copy that stays bound, so they describe the rows on the screen. A live result, or no result, still gets plain titles. The function has several ways out, so a small scope object holds the wait cursor instead of a restore call before each return, and the cursor is back to normal before any box opens.

For the box I take the tail of completeWithFault, the part that either amends the open box with a count or opens one, and make it a local function, showFaultBox. It receives the open flag and the counter by reference, since both are private members. Search faults keep their text, their lead and their counting. Sorting refusals now go through the same function, so they share the directory's one box; a refusal that arrives while a fault box is open replaces its text and raises the count.

Keeping the operator's place needs an identity for the record, because its row number means nothing after a sort. Selection offers no key and does not expose the stored row, so I compare values. The old snapshot is immutable and reference counted, so the saved place simply holds it together with the row, and its cells can still be read after the new one is bound. A walk with forEachRecordUtf8 stops at the first record whose cells are all equal. That is a linear scan of a result small enough to have been copied into memory, which costs little beside the sort itself. If several records are equal in every column, the first one is taken, and on the screen it reads the same.

Being current is not enough if the view jumps. When the current row is in view, I save how many rows stand above it and scroll so that the same number stands above it afterwards, as far as the ends of the list allow. When it had been scrolled out of view, I centre it. The horizontal scroll position is put back last, because scrolling to a cell may also move the view sideways to reach its column.

For example, take three records whose phones arrive as 300, 100 and 200, with the first one current, and click the phone title. Today the snapshot ordered 100, 200, 300 is bound and the current index at row 0 is gone. With the new code the values of the record with phone 300 are found at row 2, and setCurrentIndex makes that row current in the same column.

I restore the place only for a title click, not for the sort in finalize. A new result has no place that the operator has chosen, and carrying over whatever the grid happens to have as current would open a sorted result somewhere in its middle. If there is no current record, or the bound snapshot did not change because the order was refused, the restoring step does nothing.

A test should pin down several things. With an unknown name as the sort order, a completed search emits searchCompleted and shows ResetCaption before the box is presented, and the box is presented once. A second such completion while the box is open amends it. A click on a valid title then sorts by that title alone and shows no box. After an ordinary click, the current row of the grid holds the same values as before.

@@ -1,5 +1,6 @@
 // The search of a directory page: its start, the steps the search job has the GUI thread
-// run, the completion, the abort of a copy and the sorting of an in-memory result.
+// run, the completion, the abort of a copy and the sorting of an in-memory result, which
+// keeps the operator's place in the grid.
 #include "DirectoryPage.h"
 
 #include "ConditionEdit.h"
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace SearchDisplayTexts;
 
@@ -115,24 +121,73 @@
     finalize();
 }
 
+namespace {
+
+// One fault box per directory: the box waits for the operator, and caller numbers keep
+// coming. Faults meanwhile are counted in the open box instead of opening one inside it.
+// boxOpen and faultsWhileOpen are the page's own record of its box.
+void showFaultBox(QWidget* page, const QString& text, bool& boxOpen, int& faultsWhileOpen) {
+    if (boxOpen) {
+        ++faultsWhileOpen;
+        MessageBoxes::amendOpenBox(page,
+                                   text + RepeatedFaultsLead + QString::number(faultsWhileOpen));
+        return;
+    }
+    boxOpen = true;
+    faultsWhileOpen = 0;
+    MessageBoxes::error(page, text);
+    boxOpen = false;
+}
+
+} // namespace
+
 void DirectoryPage::completeWithFault(const QString& errorText) {
     m_lastSearchFailed = true;
     finalize();
     setOutputAvailable(false);
-    const QString text = m_directory.faultMessageLead + errorText;
-    // One fault box per directory: the box waits for the operator, and caller numbers keep
-    // coming. Faults meanwhile are counted in the open box instead of opening one inside it.
-    if (m_faultBoxOpen) {
-        ++m_faultsWhileBoxOpen;
-        MessageBoxes::amendOpenBox(this, text + RepeatedFaultsLead +
-                                             QString::number(m_faultsWhileBoxOpen));
-        return;
-    }
-    m_faultBoxOpen = true;
-    m_faultsWhileBoxOpen = 0;
-    MessageBoxes::error(this, text);
-    m_faultBoxOpen = false;
-}
+    showFaultBox(this, m_directory.faultMessageLead + errorText, m_faultBoxOpen,
+                 m_faultsWhileBoxOpen);
+}
+
+namespace {
+
+// The wait cursor for as long as the object lives, whichever way its scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Orders the page's in-memory result by the page's sort order and marks the titles. Returns
+// why the order was refused, or an empty text; after a refusal the rows stay as they were and
+// the marks show the order they have. Opens no box: the caller knows when one may open.
+QString sortResult(DirectoryPage& page) {
+    const WaitCursor waitCursor;
+    GridColumnsModel* columns = page.grid()->columnsModel();
+    // Marks and order belong to a result held in memory; a live result shows plain titles.
+    const auto copy = std::dynamic_pointer_cast<const ResultCopy>(page.currentSelection());
+    if (!copy) {
+        columns->setSortMarks({});
+        return {};
+    }
+    const QString order = page.sortOrder();
+    if (copy->orderBy() == order) {
+        columns->setSortMarks(sortOrderFields(order));
+        return {};
+    }
+    // A new snapshot in the new order; an output reading the old one keeps its order.
+    QString error;
+    const auto ordered = copy->orderedBy(order, &error);
+    columns->setSortMarks(sortOrderFields(ordered ? order : copy->orderBy()));
+    if (!ordered)
+        return error;
+    page.bindResult(ordered);
+    return {};
+}
+
+} // namespace
 
 void DirectoryPage::finalize() {
     m_completionPending = false;
@@ -155,11 +210,14 @@
     *m_statusText = SortingStatus;
     m_statusLabel->hide();
     m_statusLabel->tick();
-    applySortOrder();
+    const QString sortError = sortResult(*this);
     m_resetButton->setText(ResetCaption);
     m_resetButton->setAccessibleName(ResetCaption);
     m_statusLabel->showSpentTime();
     emit searchCompleted();
+    // Last, because the box waits for the operator: the page is complete behind it.
+    if (!sortError.isEmpty())
+        showFaultBox(this, sortError, m_faultBoxOpen, m_faultsWhileBoxOpen);
 }
 
 void DirectoryPage::setOutputAvailable(bool available) {
@@ -168,33 +226,86 @@
 }
 
 void DirectoryPage::applySortOrder() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Marks and order belong to a result held in memory; a live result shows plain titles.
-    const auto copy = std::dynamic_pointer_cast<const ResultCopy>(m_selection);
-    if (copy) {
-        m_grid->columnsModel()->setSortMarks(sortOrderFields(m_sortOrder));
-        if (copy->orderBy() != m_sortOrder) {
-            // A new snapshot in the new order; an output reading the old one keeps its order.
-            QString error;
-            const auto ordered = copy->orderedBy(m_sortOrder, &error);
-            if (!ordered) {
-                QApplication::restoreOverrideCursor();
-                MessageBoxes::error(this, error);
-                return;
-            }
-            bindResult(ordered);
-        }
+    const QString error = sortResult(*this);
+    if (!error.isEmpty())
+        showFaultBox(this, error, m_faultBoxOpen, m_faultsWhileBoxOpen);
+}
+
+namespace {
+
+// Where the operator stands in the grid. A sort gives the record another row, so it is found
+// again by its values; the snapshot is held so that they can still be read then.
+struct GridPlace {
+    SelectionPtr selection; // null: there is no current record
+    int row = -1;
+    int column = -1;
+    int rowsAbove = -1; // rows in view above the current one, -1 when it is out of view
+    int horizontalScroll = 0;
+};
+
+GridPlace placeInGrid(const ResultGrid& grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.selection = grid.selection();
+    place.row = current.row();
+    place.column = current.column();
+    const int top = grid.rowViewportPosition(place.row);
+    if (top >= 0 && top < grid.viewport()->height())
+        place.rowsAbove = place.row - grid.rowAt(0);
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The first record of `selection` with the same values as the place's record, -1 without one.
+qint64 findRecord(const Selection& selection, const GridPlace& place) {
+    std::vector<std::string_view> wanted;
+    for (int column = 0; column < place.selection->columnCount(); ++column)
+        wanted.push_back(place.selection->cell(place.row, column));
+    qint64 found = -1;
+    selection.forEachRecordUtf8([&](qint64 index, const std::string_view* values) {
+        if (!std::equal(wanted.begin(), wanted.end(), values))
+            return true;
+        found = index;
+        return false;
+    });
+    return found;
+}
+
+// Makes the place's record current again, at the same height of the view where it can be.
+void restorePlace(ResultGrid& grid, const GridPlace& place) {
+    const SelectionPtr shown = grid.selection();
+    if (!place.selection || !shown || shown == place.selection)
+        return;
+    const int row = int(findRecord(*shown, place));
+    if (row < 0)
+        return;
+    const QModelIndex current = grid.model()->index(row, place.column);
+    grid.setCurrentIndex(current);
+    if (place.rowsAbove >= 0) {
+        const int topRow = std::max(0, row - place.rowsAbove);
+        grid.scrollTo(grid.model()->index(topRow, place.column), QAbstractItemView::PositionAtTop);
     } else {
-        m_grid->columnsModel()->setSortMarks({});
-    }
-    QApplication::restoreOverrideCursor();
-}
+        grid.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 void DirectoryPage::onTitleClicked(const QString& field) {
     if (!m_selection || !m_selection->isResultCopy() || isSearchRunning())
         return;
+    const GridPlace place = placeInGrid(*m_grid);
     m_sortOrder = sortOrderAfterClick(m_sortOrder, field);
-    applySortOrder();
+    // A stored order may hold a name that is no field, and whatever is appended to it is
+    // refused as well: the clicked title then starts a new order.
+    if (!sortResult(*this).isEmpty()) {
+        m_sortOrder = sortOrderAfterClick(QString(), field);
+        applySortOrder();
+    }
+    restorePlace(*m_grid, place);
 }
 
 void DirectoryPage::resetOrAbort(QObject* sender) {
